On x86, RGBA conversion handles pixels eight at a time, but a row whose width is not a multiple of eight has its last few pixels finished by the plain loops. To be ready for that, each conversion also sets aside per-pixel chroma tables for a whole row, even at widths that never use them. The vector paths should convert rows of any width to the end themselves and do without those tables. Output must stay byte for byte the same, with no reads past the visible pixels' samples and no writes outside the row.

On an SSE2 build, `convert` runs each row group in up to three stages. The AVX2 rows go first if the path is `kAvx2`, and `convert_rows_sse2` carries on from where they stopped. Whatever is still missing after that goes to `terms.fill` and `convert_row`. The comment there puts the remainder at no more than seven pixels. So the vector paths are not complete in themselves: they lean on the scalar code for any width that is not a multiple of eight.

That dependency costs more than the few pixels suggest. `ChromaTerms terms(width)` is built before the row loop, whatever the path, and it holds three `int` vectors with one entry per output pixel. The vector rows never read them. Only the scalar finish does, and it needs at most seven entries at the far end of each one.

A width of 1920 shows the waste. `convert_rows_sse2` reaches 1920, `done == width` holds, and the loop continues without touching `terms`. Even so, the call has allocated and zeroed 5760 ints, which is 23040 bytes where an `int` takes four. Playing a movie calls the conversion once per picture, so this probably recurs for every displayed frame. With the new code the three vectors have size zero on a vector path.

A width of 13 in 4:2:0 on the SSE2 path shows the other half. Today `convert_rows_sse2` stops at 8, `fill` computes terms for pixels 8 to 12, and `convert_row` runs once for each of the two luma rows. Under the new code, `convert_tail_sse2` gets `from` 8 and `width` 13, so `count` is 5 and `samples` is (5 + 1) >> 1, which is 3. It copies three bytes of each chroma plane starting at offset 4 and five luma bytes per row starting at offset 8. It then converts one block and copies 20 bytes of pixels per row to byte offset 32 of that row.

The obvious alternative is to run the last vector step again, ending exactly at the width, so that it overlaps pixels already done. I reject it for two reasons. A row narrower than eight pixels has nothing to overlap with. Also, with subsampled chroma and an odd width, the step would start on an odd pixel, while the loader doubles each chroma sample on the assumption that its first pixel is even. Handling that would need a second loader just for the tail.

Loading eight samples directly past the width is another option, since the decoder's planes are macroblock-aligned and would probably have the room. The conversion only receives a frame with strides, though, and a frame built by hand may have tight planes. Copying the samples into a zeroed block of eight avoids any such assumption. The padding lanes produce pixels that are simply dropped.

The write side needs the same care. Eight pixels take 32 bytes, and the destination is only required to hold width x height x 4 bytes, so a full store at the end of the last row could run past it. Inside the picture the danger is different: both rows of a 4:2:0 group have their full blocks converted before the tail runs, so an oversized store at the end of the first row would overwrite finished pixels at the start of the second. Converting into a local buffer and copying `count * 4` bytes rules out both.

I want no second version of the arithmetic. The tail function therefore builds a small `RowGroup` whose luma and output pointers refer to its local blocks, and calls `convert_rows_sse2` on it with `from` 0 and a width of 8. That runs the existing loop exactly once, with the existing chroma doubling and the existing pixel kernel. The bytes are then the ones that loop gives for any other eight pixels, which is the property the paths already depend on to agree with each other.

The chroma count deserves a check at both shifts. With `shift_x` 0 it equals `count`, and with `shift_x` 1 it is `count` halved and rounded up, so a lone last pixel still gets its sample. For `count` 7 that gives 4, which is all the subsampled loader reads from the block. The offset `from >> shift_x` is exact because `from` is a multiple of 8: the SSE2 loop moves in eights, and it starts either at 0 or where the AVX2 rows stopped, at a multiple of 32.

With the tail in place, the scalar code only ever handles whole rows. The `from` parameters of `fill` and `convert_row` would always be 0, so I drop them and let both start at the first pixel. In `convert`, a `vector_rows` flag decides the size of `ChromaTerms` and which branch a row group takes. In a build without SSE2 the flag is always false, so the tables keep their full width whatever `path` value arrives, and the plain loops convert everything as they do today.

I leave the AVX2 rows alone. They still hand up to 31 pixels to the SSE2 rows, which now take them through to the end of the row. A padded block of 32 for AVX2 would be possible, but it would cost more copying for short remainders and would not make the path any more complete. The comment that introduces the AVX2 code begins with "The same", meaning the SSE2 rows above it. Since the tail now sits in between, I reword that opening.

A test should compare each entry of `rgba_paths()` with the portable output for every width from 1 to at least 40, in the three chroma formats, with odd heights included so that a group of one row occurs. The existing tests already compare paths, so this mostly means making sure the widths cover every remainder from 1 to 7, both below and above 32. Planes with tight strides and a destination followed by guard bytes would pin down the read and write limits, best run under an address sanitizer.

@@ -22,9 +22,8 @@
   std::vector<int> red, green, blue;
   explicit ChromaTerms(std::size_t width) : red(width), green(width), blue(width) {}
 
-  // Pixels [from, width) of the row.
-  void fill(const std::uint8_t* cb, const std::uint8_t* cr, std::size_t from, std::size_t width, unsigned shift_x) {
-    for (std::size_t x = from; x < width; ++x) {
+  void fill(const std::uint8_t* cb, const std::uint8_t* cr, std::size_t width, unsigned shift_x) {
+    for (std::size_t x = 0; x < width; ++x) {
       const int u = cb[x >> shift_x] - 128;
       const int v = cr[x >> shift_x] - 128;
       red[x] = 409 * v;
@@ -36,12 +35,11 @@
 
 inline std::uint32_t channel(int value) { return static_cast<std::uint32_t>(std::clamp(value >> 8, 0, 255)); }
 
-// Pixels [from, width) of a row.
-void convert_row(const std::uint8_t* luma, const ChromaTerms& terms, std::uint8_t* out, std::size_t from,
-                 std::size_t width) {
+// The `width` pixels of a row.
+void convert_row(const std::uint8_t* luma, const ChromaTerms& terms, std::uint8_t* out, std::size_t width) {
   constexpr std::size_t kChunk = 64;
   std::uint32_t pixels[kChunk];
-  for (std::size_t start = from; start < width; start += kChunk) {
+  for (std::size_t start = 0; start < width; start += kChunk) {
     const std::size_t count = std::min(kChunk, width - start);
     const int* red = terms.red.data() + start;
     const int* green = terms.green.data() + start;
@@ -105,7 +103,8 @@
 }
 
 // Eight pixels at a time of each row of the group, from pixel `from` on; returns where it stopped (a
-// multiple of 8 pixels past `from`, at most the width).
+// multiple of 8 pixels past `from`, at most the width). What is left, fewer than eight pixels, is for
+// convert_tail_sse2.
 std::size_t convert_rows_sse2(const RowGroup& group, const std::uint8_t* cb, const std::uint8_t* cr, unsigned shift_x,
                               std::size_t from, std::size_t width) {
   std::size_t x = from;
@@ -131,7 +130,27 @@
   return x;
 }
 
-// The same for 32 pixels a round in AVX2, with fewer steps a pixel than the SSE2 rows take. The sums
+// The last pixels of each row of the group, from pixel `from` (a multiple of 8) to the width, at most
+// seven. Their samples are copied into blocks of eight and the finished pixels copied out, so that
+// nothing is read beyond the samples of visible pixels and nothing is written beyond the row: the
+// destination may end there, or go on with a row whose first pixels are already converted.
+void convert_tail_sse2(const RowGroup& group, const std::uint8_t* cb, const std::uint8_t* cr, unsigned shift_x,
+                       std::size_t from, std::size_t width) {
+  constexpr std::size_t kBlock = 8;
+  const std::size_t count = width - from;
+  // Rounded up: with subsampled chroma a lone last pixel still has its sample.
+  const std::size_t samples = (count + shift_x) >> shift_x;
+  std::uint8_t luma_block[2][kBlock] = {}, cb_block[kBlock] = {}, cr_block[kBlock] = {};
+  std::uint8_t pixels[2][kBlock * 4] = {};
+  std::memcpy(cb_block, cb + (from >> shift_x), samples);
+  std::memcpy(cr_block, cr + (from >> shift_x), samples);
+  for (std::size_t r = 0; r < group.rows; ++r) std::memcpy(luma_block[r], group.luma[r] + from, count);
+  const RowGroup block{{luma_block[0], luma_block[1]}, {pixels[0], pixels[1]}, group.rows};
+  convert_rows_sse2(block, cb_block, cr_block, shift_x, 0, kBlock);
+  for (std::size_t r = 0; r < group.rows; ++r) std::memcpy(group.out[r] + from * 4, pixels[r], count * 4);
+}
+
+// The rows at 32 pixels a round in AVX2, with fewer steps a pixel than the SSE2 rows take. The sums
 // are halved: floor((2 a + K) / 256) is floor((a + (K >> 1)) / 128) for any integer K, as an odd K's
 // last half cannot carry the sum past a multiple of 128. So with the luma term L = 149 Y' - 8192
 // (within -5808..29803) shared by the three sums, red is (L + kR) >> 7 with kR = ((409 V - 4640) >> 1)
@@ -281,7 +300,14 @@
   if (destination.size() / 4 < width * height) return false;
   const unsigned shift_x = chroma_shift_x(frame.chroma_format);
   const unsigned shift_y = chroma_shift_y(frame.chroma_format);
-  ChromaTerms terms(width);
+#if defined(__SSE2__)
+  const bool vector_rows = path != RgbaPath::kPortable;
+#else
+  const bool vector_rows = false;
+  (void)path;
+#endif
+  // Only the plain loops read these; the vector rows work out their chroma terms as they go.
+  ChromaTerms terms(vector_rows ? 0 : width);
   // Each step takes the luma rows of one chroma row.
   for (std::size_t y = 0; y < height; y += std::size_t{1} << shift_y) {
     const std::size_t rows = std::min<std::size_t>(std::size_t{1} << shift_y, height - y);
@@ -289,21 +315,22 @@
     const std::uint8_t* cr = frame.cr.data() + (y >> shift_y) * frame.cr_stride;
     const std::uint8_t* luma = frame.luma.data() + y * frame.luma_stride;
     std::uint8_t* out = destination.data() + y * width * 4;
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    const RowGroup group{{luma, rows == 2 ? luma + frame.luma_stride : nullptr}, {out, rows == 2 ? out + width * 4 : nullptr},
-                         rows};
-    if (path == RgbaPath::kAvx2) done = convert_rows_avx2(group, cb, cr, shift_x, width);
-    // The SSE2 rows go on where the wider ones stopped.
-    if (path != RgbaPath::kPortable) done = convert_rows_sse2(group, cb, cr, shift_x, done, width);
-#else
-    (void)path;
-#endif
-    if (done == width) continue;
-    // The plain loops take what the vector rows left (at most seven pixels; all of them without SSE2).
-    terms.fill(cb, cr, done, width, shift_x);
+#if defined(__SSE2__)
+    if (vector_rows) {
+      const RowGroup group{{luma, rows == 2 ? luma + frame.luma_stride : nullptr},
+                           {out, rows == 2 ? out + width * 4 : nullptr},
+                           rows};
+      std::size_t done = 0;
+      if (path == RgbaPath::kAvx2) done = convert_rows_avx2(group, cb, cr, shift_x, width);
+      // The SSE2 rows go on where the wider ones stopped, and the tail finishes the row.
+      done = convert_rows_sse2(group, cb, cr, shift_x, done, width);
+      if (done < width) convert_tail_sse2(group, cb, cr, shift_x, done, width);
+      continue;
+    }
+#endif
+    terms.fill(cb, cr, width, shift_x);
     for (std::size_t r = 0; r < rows; ++r)
-      convert_row(luma + r * frame.luma_stride, terms, out + r * width * 4, done, width);
+      convert_row(luma + r * frame.luma_stride, terms, out + r * width * 4, width);
   }
   return true;
 }
